The random edits that check the text model against its plain reference never save and never type. The modified flag and the joining of typed keys into one undo step are therefore checked only in a few short hand-worked histories, although they depend on what undo, redo and whole-text replacement do to the history. Please have the random runs save and type too, with the flag, its signal and the typing steps checked against the reference. Also pin down what the limit on whole-text steps does to a saved text, whether that text is kept or dropped.

The random run is the strongest check this test has, because it mixes changes in orders nobody would write by hand. Its loop in Run draws a kind from 0 to 99 and has three branches: below 10 it undoes, below 16 it redoes, and everything else is a Step. No branch marks the text as saved and no branch sends a typed key, so Modified() and Type are left out of the mixing.

Both belong in there. The header says the text is modified unless it is the one from the last SetModified(false), and that undoing back to it makes it unmodified again. It also says that a typed key joins the previous step only if that step was typing that ended at the same place, with no other change, step, undo or save in between. These are rules about the history, and saving appears in both of them. An editor that wrongly reports an unmodified text lets the user close it without being warned about lost work, so this flag deserves the broad check.

The reference needs a notion of which state is the saved one. Comparing texts would be wrong: a text that is changed and then changed back by a second step looks the same, but it is a later state of the history, and the model probably decides by its place in the history. So I give each history state a number of its own. The flag must then be set exactly when the number of the current state differs from the number that was current at the last save.

I put that number into Reference and not next to it in Snapshot. The snapshots already copy the whole Reference, so undo and redo should carry the number along without being touched. The price is that operator== must not look at it, since that comparison decides whether a change altered what shows. The field's comment says so, and operator== compares named members, so leaving the number out needs no work there.

Step currently pushes the snapshot, clears the redo stack and applies the limit on whole texts itself. Typing needs the same bookkeeping, so I move it into Record, which also hands out the new number. A step that shows no change still records nothing and keeps its number, which means the flag has to stay as it was after such a step. That is a useful check in itself, because a change without effect must not make a saved text modified.

The start needs care as well. Reset leaves the text unmodified, so the state it creates gets a fresh number and that number becomes the saved one. ReplaceAll without a reset leaves the number at 0 for the moment. That is harmless, since the flag is compared only between steps, and Record assigns the real number before the next such check.

TypeKeys puts in up to six characters one after the other, each at the place where the previous one ended. The first key always records a step. A later key joins if it is not a line break, if the key before it was not a line break, and if no save came in between. A joining key changes the text and gets a new number but pushes no snapshot, so the next undo has to return to the text before the first key of that step.

Take the keys a, b, a line break and x with no save between them. The reference records three steps: the two letters together, the line break alone, and the x alone. Now take an empty text in state 1, type a, save, and type b. The a leads to state 2, which is saved, and the b records a step to state 3. One undo gives state 2 back, with the text "a" and an expected flag of false. Under the present loop neither sequence can occur at all.

One case is less clear from the header: whether a change without effect between two bursts of typing counts as something that happened in between. I do not want the reference to guess. A burst that would begin exactly where the last one ended begins one position earlier instead, which the header treats as a separate step in either case. The remembered end is at least 1 once anything has been typed, so the subtraction never gives a negative position.

The flag also reaches the rest of the program through ModifiedChanged. A lambda connected in the constructor keeps the last announced value, which starts as false, and Check compares it with Modified(). I compare only the latest value and do not count emissions, because the header does not say whether an announcement may be repeated. A missing announcement still fails the run, since the listener would be left with the old value.

I do not want to pay for the new operations with fewer old ones. The kind now runs from 0 to 119, with the old ranges unchanged, eight values for a save and twelve for typing. A run grows from 600 to 720 operations, so on average 600 of them are still the old kinds. The sequences drawn for each seed change, which is unavoidable when the loop draws from a wider range.

The limit on whole texts deserves a hand-worked case as well. When old steps are dropped, the start of the history moves, and a saved state kept as a position would have to move with it or become unreachable. A random run saves often, so the saved state is rarely old enough to be dropped. A table of save points can hit the boundary exactly.

With twenty replacements named "0" to "19", sixteen undos lead back to "3". Saving at "10" must give an unmodified text after nine undos and a modified one at every other stop. Saving at "3" must give an unmodified text at the very last stop. Saving at "2", or leaving "start" as the saved text, must give a modified text at every stop, because the saved one has been dropped. The present tests say nothing about the flag along such a path. The new case walks back and then forward again, because redo has to find the saved text too.

These expectations rest on the documented contract of the model and not on its implementation, which still has to be confirmed by running the suite. If a check fails, I would suspect the model's handling of dropped steps first, because there a wrong answer would show an unsaved text as saved. I leave SetModified(true) out of the random operations: the header gives it a rule of its own, and mixing it in would need a second notion of the saved state in the reference.

@@ -69,6 +69,11 @@
     // Returned by FormatAt for a position on an empty line, where neither the character there nor
     // the one before it belongs to the line.
     QTextCharFormat defaultFormat;
+    // Tells the states of the history apart, even two that show the same text: every recorded
+    // step and every typed key leads to a state with a new number. Snapshots carry it along, so
+    // undo and redo bring the old number back. operator== leaves it out, since it compares only
+    // what shows.
+    int number = 0;
 
     // The format of the character at `p`, or of the last one of its line at the line's end.
     QTextCharFormat FormatAt(int p) const {
@@ -105,11 +110,15 @@
     }
 };
 
-// Random edits of a model and its reference, with steps, undo and redo.
+// Random edits of a model and its reference, with steps, undo and redo, typed
+// keys and saves.
 class RandomEdits {
 public:
     // A fixed seed makes every run repeat the same edits, so a failing seed can be replayed.
-    explicit RandomEdits(unsigned seed) : random_(seed) {}
+    explicit RandomEdits(unsigned seed) : random_(seed) {
+        // Keeps what a listener such as the window title would show, to compare with Modified().
+        QObject::connect(&model_, &TextModel::ModifiedChanged, [this](bool modified) { announced_ = modified; });
+    }
 
     // Starts from a Reset so the history is empty. The loop stops at the first failed check, so
     // the report names the first mismatch and not its later effects.
@@ -117,15 +126,20 @@
         ReplaceAll(true);
         Check("reset");
         for (int n = 0; n < operations && !QTest::currentTestFailed(); ++n) {
-            // kind runs over 0..99: 10% undo up to three steps, 6% redo up to three, 12% a grouped
-            // step of two to four changes, and the remaining 72% a step of one change.
-            const int kind = Pick(0, 99);
+            // kind runs over 0..119. Of these 120 values, 10 undo up to three steps, 6 redo up to
+            // three, 12 make a grouped step of two to four changes, 72 a step of one change, 8
+            // save, and 12 type up to six keys.
+            const int kind = Pick(0, 119);
             if (kind < 10) {
                 for (int k = Pick(1, 3); k > 0 && model_.CanUndo(); --k) Undo();
             } else if (kind < 16) {
                 for (int k = Pick(1, 3); k > 0 && model_.CanRedo(); --k) Redo();
+            } else if (kind < 100) {
+                Step(kind < 28 ? Pick(2, 4) : 1);
+            } else if (kind < 108) {
+                Save();
             } else {
-                Step(kind < 28 ? Pick(2, 4) : 1);
+                TypeKeys(Pick(1, 6));
             }
         }
         while (model_.CanUndo()) Undo();
@@ -210,6 +224,8 @@
         // undoable step marked as whole.
         if (reset) {
             model_.Reset(std::move(content));
+            // Reset leaves the text unmodified, so the state it starts with is the saved one.
+            next.number = saved_ = ++lastNumber_;
             undo_.clear();
             redo_.clear();
         } else {
@@ -283,16 +299,60 @@
             if (operations > 1) Check("a change inside a step", false);
         }
         if (operations > 1) model_.EndStep();
-        // Only a visible step is pushed, and any new step drops the redo snapshots, as the model's
-        // history must.
-        if (changed) {
-            undo_.push_back({before, stepIsWhole_});
-            redo_.clear();
-            // The limit is applied only when the new step is whole, since only whole steps count
-            // towards it.
-            if (stepIsWhole_) DropOldWholeTexts();
-        }
+        // Only a visible step is recorded. After any other the state keeps its number, so a saved
+        // text has to stay unmodified.
+        if (changed) Record(before, stepIsWhole_);
         Check("a step");
+    }
+
+    // Records the step that led from `before` to the current state, which gets a new number. Any
+    // new step drops the redo snapshots, as the model's history must.
+    void Record(const Reference &before, bool whole) {
+        undo_.push_back({before, whole});
+        redo_.clear();
+        current_.number = ++lastNumber_;
+        // The limit is applied only when the new step is whole, since only whole steps count
+        // towards it.
+        if (whole) DropOldWholeTexts();
+    }
+
+    // Marks the current state as the saved one; the history stays as it is.
+    void Save() {
+        model_.SetModified(false);
+        saved_ = current_.number;
+        Check("a save");
+    }
+
+    // Types `keys` characters one after the other, now and then with a save before a key.
+    void TypeKeys(int keys) {
+        static const QString letters = "ab xy\n";
+        int at = Pick(0, static_cast<int>(current_.text.size()));
+        // Never goes on where the last typing ended, so the first key always starts a step.
+        // typedEnd_ is at least 1 once something was typed, so `at` stays in the text.
+        if (at == typedEnd_) --at;
+        const QTextCharFormat format = RandomFormat();
+        bool joins = false;
+        for (; keys > 0 && !QTest::currentTestFailed(); --keys) {
+            if (Pick(0, 7) == 0) {
+                Save();
+                joins = false; // a save ends the typing step
+            }
+            const QString key = letters.mid(Pick(0, static_cast<int>(letters.size()) - 1), 1);
+            const bool lineBreak = key == "\n";
+            const Reference before = current_;
+            model_.Type(at, 0, key, format);
+            current_.Replace(at, 0, key, format);
+            // A joining key goes on with the step already recorded: no snapshot, but a new state.
+            if (joins && !lineBreak)
+                current_.number = ++lastNumber_;
+            else
+                Record(before, false);
+            // A line break is a step of its own, and the key after it starts another.
+            joins = !lineBreak;
+            ++at;
+            Check("a typed key");
+        }
+        typedEnd_ = at;
     }
 
     // At most 16 steps that replaced the whole text: undo stops before the 17th.
@@ -343,6 +403,9 @@
     // settled.
     void Check(const char *after, bool betweenSteps = true) {
         if (betweenSteps) {
+            // Modified in every state but the saved one, and the last signal said the same.
+            QVERIFY2(model_.Modified() == (current_.number != saved_), QByteArray("Modified() after ") + after);
+            QVERIFY2(announced_ == model_.Modified(), QByteArray("ModifiedChanged after ") + after);
             QCOMPARE(model_.CanUndo(), !undo_.empty());
             QCOMPARE(model_.CanRedo(), !redo_.empty());
         }
@@ -413,6 +476,14 @@
     // Set by ReplaceAll(false) during a step and read when the step is pushed. Step resets it
     // first, so it marks only the current step.
     bool stepIsWhole_ = false;
+    // The number given out last, and the number of the state that was saved last. The saved state
+    // may have left the history; no state has its number then.
+    int lastNumber_ = 0;
+    int saved_ = 0;
+    // Where the last typed key ended, or -1 before any typing.
+    int typedEnd_ = -1;
+    // What ModifiedChanged said last; a new model is unmodified.
+    bool announced_ = false;
 };
 
 // A model holding `text` (lines broken by '\n') in the default format, with `bold` ranges.
@@ -433,12 +504,13 @@
 private slots:
     void randomEditsMatchTheReference_data() {
         QTest::addColumn<unsigned>("seed");
-        // Six seeds, each running 600 random operations.
+        // Six seeds, each running 720 random operations, about 600 of them other than saves and
+        // typing.
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void randomEditsMatchTheReference() {
         QFETCH(unsigned, seed);
-        RandomEdits(seed).Run(600);
+        RandomEdits(seed).Run(720);
     }
 
     // Line breaks put in and taken out all over a text of thousands of lines,
@@ -779,6 +851,43 @@
         QCOMPARE(model.Text(), QString("3"));
     }
 
+    // The limit cuts off the old end of the history: a saved text that is kept is still the saved
+    // one, and a dropped one is not mistaken for the oldest text left.
+    void savedTextAndTheWholeTextLimit_data() {
+        // The step after which the text is saved; -1 leaves "start" as the saved text.
+        QTest::addColumn<int>("savedAt");
+        QTest::newRow("the newest text") << 19;
+        QTest::newRow("a text in between") << 10;
+        QTest::newRow("the oldest text kept") << 3;
+        QTest::newRow("the last text dropped") << 2;
+        QTest::newRow("the text before all steps") << -1;
+    }
+    void savedTextAndTheWholeTextLimit() {
+        QFETCH(int, savedAt);
+        TextModel model;
+        Fill(model, "start");
+        for (int k = 0; k < 20; ++k) {
+            TextContent content;
+            content.Append(QString::number(k), {});
+            model.ReplaceAll(std::move(content));
+            if (k == savedAt) model.SetModified(false);
+        }
+        QCOMPARE(model.Modified(), savedAt != 19);
+        // Sixteen undos lead from "19" back to "3", and as many redos to "19" again.
+        for (int k = 18; k >= 3; --k) {
+            QVERIFY(model.Undo().has_value());
+            QCOMPARE(model.Text(), QString::number(k));
+            QCOMPARE(model.Modified(), k != savedAt);
+        }
+        QVERIFY(!model.CanUndo());
+        for (int k = 4; k <= 19; ++k) {
+            QVERIFY(model.Redo().has_value());
+            QCOMPARE(model.Text(), QString::number(k));
+            QCOMPARE(model.Modified(), k != savedAt);
+        }
+        QVERIFY(!model.CanRedo());
+    }
+
     // Old whole texts of more than 32,000,000 characters together are dropped, the newest kept.
     void wholeTextCharactersAreLimited() {
         const QString big(12'000'000, u'x');
